The server handles one client at a time, and it waits without a time limit for that client to send something or close. If the client's machine loses power or its network, no close ever arrives, so later connections stay in the backlog until the server is stopped. On Windows, a vanished client should be noticed and its place freed, by default within about two minutes of silence. A client that is quiet but still reachable must keep its connection. Operators should be able to set the quiet time in whole seconds through SERVER_KEEPALIVE_SECONDS, up to one day, with 0 meaning today's behaviour. Unusable values should fall back to the default.

The accept loop calls Serve with the accepted socket and closes that socket once Serve returns. The comment above the call says it plainly: one client at a time, and further connections wait in the backlog of kBacklog. So anything that keeps Serve from returning also keeps every later client out.

WaitFor calls WSAWaitForMultipleEvents with WSA_INFINITE, so it returns only when the wake event or the socket event is set, or when the wait itself fails. A client that closes in the normal way makes recv return zero, and a client that resets makes recv fail with an error other than WSAEWOULDBLOCK. In both cases open becomes false. A client whose machine loses power does neither. No packet arrives, the socket event stays clear, and the wait goes on. The worker only reads and drops what arrives, so it has no outgoing data whose failed retransmission would reveal the loss.

The simplest idea is to give WaitFor a timeout and drop a client that has sent nothing for that long. I reject it because silence is not evidence of absence. A client may legitimately connect and stay quiet for an hour, and today it keeps its connection. A timeout would cut it off, and it would need a third Wait result that every call of WaitFor has to handle.

TCP keep-alive separates the two cases. The system sends a probe after a quiet period, and a live peer answers it inside its own TCP stack without the client program noticing. If no probe is answered, the system aborts the connection. The abort sets the socket event through FD_CLOSE, recv then fails with something other than WSAEWOULDBLOCK, and the existing assignment to open ends the session. The wait and the read loop therefore need no new logic, only comments that explain how a vanished client reaches them.

Plain SO_KEEPALIVE is not enough on its own, because the usual Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS through WSAIoctl sets the quiet time and the probe interval for a single socket, which is the right scope here. The tcp_keepalive structure comes from mstcpip.h, which has to follow winsock2.h. If the WSAIoctl call fails, I fall back to SO_KEEPALIVE with the system's timing, since late detection is still better than none. I do not report a failure of either call: a message box about a client that can still be served would be worse than the lost probes.

For the default I take 60 seconds of quiet and 5000 milliseconds between unanswered probes. Windows has fixed the number of probes at ten since Vista, so a vanished client is given up after roughly 60 plus 10 times 5, that is 110 seconds. That fits the promise of about two minutes, and one small exchange per quiet minute is negligible traffic.

Some sites will want another value, for instance where a link drops out for a few minutes and the client should survive that. RunWorker takes only the wake signal, and its declaration is fixed by the header, so a parameter is not available. An environment variable fits, because the message box header already uses one to switch boxes off. SERVER_KEEPALIVE_SECONDS holds whole seconds, and 0 leaves the socket exactly as accept returned it, which gives the present behaviour back.

Parsing has to be strict enough that a typing mistake does not produce an odd timing. I use strtol and require that the whole text is consumed and that the value lies between 0 and 86400. Text such as "90s" leaves a remainder, "-5" is below the range and "86401" is above it, so each of them gives 60. A number too long for a long is clamped by strtol to LONG_MAX or LONG_MIN, and the range check rejects it too. An empty value counts as unset. The upper bound of one day also keeps the conversion safe, because 86400 times 1000 is 86400000, which fits easily in a 32-bit u_long.

As a concrete case, suppose the variable is unset, a client connects, sends a few bytes and then loses power. Under the present lines the bytes are drained, recv reports WSAEWOULDBLOCK, open stays true, and the next wait lasts until the server is stopped. Under the new lines the first probe goes out after 60 quiet seconds, the connection is aborted at about 110 seconds, Serve returns, and the loop can accept the next client from the backlog. With the variable set to "30", the same client is gone after about 80 seconds.

The probes belong right after the check for INVALID_SOCKET and before Serve, so they cover the whole session, including a client that never sends a byte. The variable is read for each accepted client. That costs one getenv call per connection and saves passing a value through Listen.

One visible consequence should be accepted knowingly. A client machine that sleeps, or a network that is down for longer than the probing lasts, now loses a connection that might have survived before. That is the price of freeing the place, since the server cannot tell such a client from a dead one. A higher value or 0 covers sites where this matters.

A test can pin down the harmless half easily: with the variable set to "1", a client on the loopback interface that stays silent for several seconds must still be connected afterwards, and a second client must be served once the first one closes. Values such as "0", "abc" and an empty text should let a client connect and be served as usual. The vanished client itself needs a peer whose packets are dropped, for example by a firewall rule or a virtual machine that is paused, so that check is probably a manual one. It should confirm that a waiting second client gets its turn after about the expected time.

@@ -4,8 +4,11 @@
 #include "korvane/usb/win32_message_box.h"
 
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::server {
@@ -13,13 +16,23 @@
 namespace {
 
 constexpr int kReceiveSize = 256;
+
+// Seconds a client may be quiet before the first keep-alive probe goes out. The environment variable
+// replaces the default with a whole number from 0 to kMaxKeepAliveSeconds; 0 asks for no probes.
+constexpr const char *kKeepAliveVariable = "SERVER_KEEPALIVE_SECONDS";
+constexpr long kDefaultKeepAliveSeconds = 60;
+constexpr long kMaxKeepAliveSeconds = 24 * 60 * 60;
+
+// Milliseconds between probes that get no answer. Windows fixes their number: ten since Vista.
+constexpr u_long kProbeIntervalMs = 5000;
 
 enum class Wait { Ready, Woken };
 
 // Waits until `socketEvent` fires or Stop sets the wake event.
 Wait WaitFor(WSAEVENT socketEvent, HANDLE wake) {
     // The wake event is index 0 and the socket event index 1. Any result other than index 1, a
-    // failed wait included, counts as Woken.
+    // failed wait included, counts as Woken. The wait has no time limit: a client that vanished
+    // without closing is noticed by the keep-alive probes, whose failure fires FD_CLOSE.
     const WSAEVENT events[2] = {wake, socketEvent};
     const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
     return which == WSA_WAIT_EVENT_0 + 1 ? Wait::Ready : Wait::Woken;
@@ -53,7 +66,8 @@
                 continue;
             }
             // Zero bytes means the client closed, and any error other than WSAEWOULDBLOCK ends the
-            // session. Only an empty non-blocking read keeps it open.
+            // session, the one left by unanswered keep-alive probes included. Only an empty
+            // non-blocking read keeps it open.
             open = received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
             break;
         }
@@ -61,6 +75,44 @@
     // The socket is detached from the event before the event is closed.
     WSAEventSelect(connection, nullptr, 0);
     WSACloseEvent(event);
+}
+
+// The quiet time before the first probe, in seconds. Text that is not a whole number in range
+// counts as unset.
+long KeepAliveSeconds() {
+    const char *value = std::getenv(kKeepAliveVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultKeepAliveSeconds;
+    }
+    char *end = nullptr;
+    // strtol clamps a number that is too long, so the range check rejects it as well.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxKeepAliveSeconds) {
+        return kDefaultKeepAliveSeconds;
+    }
+    return seconds;
+}
+
+// Has the system probe the client while it is quiet. A live client answers without its program
+// noticing; when no probe is answered, the system aborts the connection.
+void ProbeWhenQuiet(SOCKET connection) {
+    const long seconds = KeepAliveSeconds();
+    if (seconds == 0) {
+        return;
+    }
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(seconds) * 1000;
+    settings.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(connection, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+        // Probes with the system's own, much longer timing are still better than none. If this
+        // fails too, the client is served without probes.
+        const BOOL probe = TRUE;
+        ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&probe),
+                     sizeof(probe));
+    }
 }
 
 int Listen(HANDLE wake) {
@@ -109,7 +161,9 @@
         if (connection == INVALID_SOCKET) {
             continue; // nothing waiting after all, or the client left again
         }
-        // One client at a time; further connections wait in the backlog of kBacklog.
+        // One client at a time; further connections wait in the backlog of kBacklog. The probes
+        // keep a client that vanished from holding them up until the server stops.
+        ProbeWhenQuiet(connection);
         Serve(connection, wake);
         ::closesocket(connection);
     }
